The tests for verb forms with attached pronouns spend most of their set-up on repeated work. Every engine they ask for builds the same small vocabulary again, with its lookup tables, although that vocabulary is a constant, and the two tables of cases are also filled again at run time. Prepare this constant data once per run of the test program, so that adding a test here costs little more than the words it converts. Each test must still start from a clean engine with its own options, and checks should show that engines do not affect one another.

The expensive step in these tests is probably the set-up and not the conversion of a handful of short words. DefaultEngine calls MakeEngine with a TestVocabulary made from kVocabulary, and the classic mode test makes the same call for itself. Each call copies the word list and makes a new VocabularyStore, which holds the letter lines plus an EntryIndex and an EntryShapes built over them. The words are the same every time, so every store after the first repeats work already done.

The engine's own design offers the remedy. Engine holds its vocabulary as a shared_ptr to a const VocabularyStore, and engine.h says that engines copied from one another share it read-only. Copying an Engine therefore copies a pointer, the options and some small per-word state, while the tables stay where they are. One engine built from kVocabulary can serve as the model for all the others.

I put that model in a function-local static inside a new helper, ClassicEngine, which returns a copy. The name fits because MakeEngine delivers an engine in classic mode. DefaultEngine then starts from ClassicEngine() and sets Options.Classic to false, as it does today with the engine it builds. The classic mode test takes its engine from ClassicEngine() too, so MakeEngine is left with a single call.

A function-local static suits this better than a namespace-scope engine. It is initialised at the first call, when a test is already running, so it cannot depend on the order in which namespace-scope objects such as kVocabulary are initialised. A GoogleTest fixture with SetUpTestSuite would also work, but it would turn each TEST into a TEST_F and add a static member with a lifetime to manage, for the same saving. Handing out a reference to one shared engine would be cheaper still, but it is wrong: ShownWord writes to CurrentWord, SimilarWords and WordResult, and tests change Options. The static is const and callers receive it by value, so no test can alter the model.

The two case tables get the same treatment on a smaller scale. Each is a const std::vector of pairs of string literals, so entering the test allocates memory and copies the pairs into it. A static constexpr array of the same pairs is laid out at compile time, and the range-for with its structured binding reads it unchanged. The gain is tiny beside that of the vocabulary, but it needs one declaration line per table and leaves every case as it is.

Two calls of DefaultEngine show the difference. Under the present code, each returned engine has its own store, so a.Vocabulary.get() and b.Vocabulary.get() are different addresses and the tables have been built twice. With the model engine, both calls return the same address and the tables have been built once. The word "dejame" still comes out as "déjame" from either engine, because the vocabulary and the options that decide the result are the same as before.

What sharing puts at risk is isolation, so that is what new tests should pin down. The first makes three engines: one with the default settings, one that also ignores diacritics, and one in classic mode. It asserts that all three point at the same store, which fails if someone brings back a separate build. It then converts "dejame" in each of them, in turn and twice over. The default engine must give "déjame" and the other two "dejame" in both rounds, so a setting that leaked from one engine to another would show. The classic engine is made last, which also checks that DefaultEngine has not changed the model.

The second test covers engines made one after the other. An engine that ignores diacritics converts "kuentame" to "cuentame". After that, a new engine from DefaultEngine must have IgnoreDiacritics off in its options and must convert the same word to "cuéntame". If the helper ever returned an engine that had already been used, this check would catch it. I compare stores through get(), so that a failure prints two addresses and GoogleTest does not try to print a whole VocabularyStore.

One point rests on the header and not on these tests. Sharing is safe only if converting a word never writes to the store. The pointer to const prevents that by type, and the comment on VocabularyStore says that a reload builds a new store, so even a reload in one engine would leave the others with the old one. The per-word buffers and the word memo are members of Engine, so each copy has its own.

The saving applies within one process. If the test runner starts a separate process for each test, each process still builds the vocabulary once, and only a test that makes several engines gains from the sharing. That case is no slower than today apart from one cheap copy. I would not add a timing check, because it would depend on the machine, whereas comparing the store addresses states the property directly.

@@ -28,15 +28,24 @@
     "cuentan", "mira",    "miran",    "mirar",   "mirado",   "Miramar", "nicho",
     "Fosco",   "equipos", "equipó",   "equipar", "equipado", "calla",   "callan"};
 
+// The vocabulary and its tables are built once, at the first call. Each caller
+// gets its own copy of the engine: the copies share the store, which is only
+// read, and have their own options and per-word state. In classic mode, as
+// MakeEngine leaves it.
+Engine ClassicEngine() {
+    static const Engine built = MakeEngine(test::TestVocabulary{kVocabulary});
+    return built;
+}
+
 Engine DefaultEngine() {
-    Engine engine = MakeEngine(test::TestVocabulary{kVocabulary});
+    Engine engine = ClassicEngine();
     engine.Options.Classic = false;
     return engine;
 }
 
 TEST(PronounAccents, VerbFormsWithPronounsTakeTheAccentOfTheirStress) {
     Engine engine = DefaultEngine();
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    static constexpr std::pair<const char*, const char*> cases[] = {
         {"dejame", "déjame"},
         {"Dejame", "Déjame"},
         {"vamonos", "vámonos"},
@@ -54,7 +63,7 @@
 
 TEST(PronounAccents, AccentsWrittenAndWordsThatAreNoVerbFormsStay) {
     Engine engine = DefaultEngine();
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    static constexpr std::pair<const char*, const char*> cases[] = {
         // Written as the stress calls for, or in the older way.
         {"mírame", "mírame"},
         {"métele", "métele"},
@@ -82,11 +91,39 @@
 }
 
 TEST(PronounAccents, ClassicModeKeepsTheOriginalOutputs) {
-    Engine engine = MakeEngine(test::TestVocabulary{kVocabulary});
+    Engine engine = ClassicEngine();
     EXPECT_EQ(ShownWord(engine, "dejame"), "dejame");
     EXPECT_EQ(ShownWord(engine, "creeme"), "creeme");
     EXPECT_EQ(ShownWord(engine, "mirame"), "mirame|miramé");
 }
 
+// The engines of these tests share the vocabulary in memory, but not what each
+// is set to.
+TEST(PronounAccents, EnginesOnOneVocabularyKeepTheirOwnOptions) {
+    Engine accented = DefaultEngine();
+    Engine plain = DefaultEngine();
+    plain.Options.IgnoreDiacritics = true;
+    Engine classic = ClassicEngine();
+    ASSERT_EQ(accented.Vocabulary.get(), plain.Vocabulary.get());
+    ASSERT_EQ(accented.Vocabulary.get(), classic.Vocabulary.get());
+    // Twice, so that each engine also converts after all the others have.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(ShownWord(accented, "dejame"), "déjame") << "round " << round;
+        EXPECT_EQ(ShownWord(plain, "dejame"), "dejame") << "round " << round;
+        EXPECT_EQ(ShownWord(classic, "dejame"), "dejame") << "round " << round;
+    }
+}
+
+// Nor does an engine made later inherit anything from one already used.
+TEST(PronounAccents, AnEngineMadeAfterAnotherWasUsedStartsAfresh) {
+    Engine used = DefaultEngine();
+    used.Options.IgnoreDiacritics = true;
+    EXPECT_EQ(ShownWord(used, "kuentame"), "cuentame");
+
+    Engine fresh = DefaultEngine();
+    EXPECT_FALSE(fresh.Options.IgnoreDiacritics);
+    EXPECT_EQ(ShownWord(fresh, "kuentame"), "cuéntame");
+}
+
 } // namespace
 } // namespace vorlen
